The host-side VST 3 objects in our tests refuse calls that a real host answers. A stream, queue, change list or handler denies even its own interface and FUnknown when queried. A queue turns away each point a plug-in adds, and a change list never gives out a queue to add to. Tests therefore cannot see what a plug-in reports through output parameter changes. Let these objects identify themselves, with a successful query taking a reference, and keep what is added in offset order, including for parameters the test listed no queue for. Negative offsets should be rejected as invalid.

Three kinds of call on the host records get a fixed refusal today. `no_query` sets the out pointer to null and returns `kNoInterface` whatever id it is given, `queue_add` returns `kResultFalse`, and `changes_add` returns `nullptr`. They work as long as a plug-in only reads from the host, which is what these records were evidently built for.

The query refusal is the clearest error, because it is wrong about the record itself. All four tables put `no_query` in the `queryInterface` slot, so an `IBStream` asked for `IBStream_iid` says that it is not one. The tests hold the plug-in's own objects to the opposite rule: they expect a view queried for `FUnknown_iid` to return the same view. The host side should meet the standard that we set for the other side.

The two add calls matter for output. `ProcessData` has an `outputParameterChanges` pointer of the same type as the input one, so a test can aim it at a `test_changes`. A plug-in that then calls `addParameterData` gets null and has nowhere to put its value. The test learns nothing, and it cannot tell a plug-in that reported correctly from one that never tried.

For the queries I want one function that serves all four tables, since the only difference between the records is the interface id. A function template over a `const vst3_uid &` does this, and each table names its own id. The ids are namespace-scope constants in the interface headers, so they are valid template arguments. Four hand-written functions would repeat the same body, and one common function that accepted every known id would let a stream claim to be a queue.

A successful query has to take a reference. I go through `add_ref`, which calls the `addRef` slot of the face, so each record keeps its own counting policy. Streams, queues and change lists use `one`, so their count stays at 1. The handler really counts: from its starting value of 1, a query for `IComponentHandler_iid` brings it to 2, and the plug-in has to release that reference as it would any other. Today the same query leaves the count at 1 and gives back null.

An id that matches neither `FUnknown` nor the record's own interface still gets a null out pointer and `kNoInterface`. `vst3_uid_equal` returns false for a null id, so that case also ends in the refusal, as it does now.

For `addPoint` I keep the points in offset order, because a consumer of a parameter queue expects to walk forward through the block. The new point goes before the first stored point whose offset is not smaller. If that point has the same offset, only its value changes. Two points at one sample would leave the reader to guess which one counts, and the latest report is the sensible answer.

Take a queue with the points (0, 0.0) and (16, 1.0). Today `addPoint` with offset 8 and value 0.5 returns `kResultFalse`, the queue still has two points, and the caller's index is not written. With the new code the call returns `kResultOk`, the points are at offsets 0, 8 and 16, and the index is 1. A second call with offset 8 and value 0.7 leaves three points, sets the middle one to 0.7 and gives index 1 again.

The search is a plain forward scan and not a binary search. A test may build a queue with points out of order on purpose, and a binary search over unsorted data has no defined answer. The scan always gives a definite position, and these queues are probably short. A negative offset lies before the block, so it gets `kInvalidArgument` and the queue stays as it was. I do not check the value: if a plug-in reports 1.5 for a normalized parameter, the test should find 1.5 in the queue, not a silently missing point.

For `addParameterData` the list first looks for a queue with the requested id and returns it with its slot index. Null slots are allowed in `test_changes`, so the search has to skip them without dereferencing them. It must not fill them either, because a null slot is how a test makes `getParameterData` answer null. When no queue matches, a new one goes at the end, which leaves the indexes of the existing slots alone.

Suppose the slots are null and a queue for id 7. Today a request for id 7 and one for id 9 both return null. With the new code, id 7 gives the existing queue with index 1. Id 9 gives a fresh, empty queue with index 2, and the list then holds three slots. Asking for id 9 again finds that same queue, so its points collect in one place.

Ownership of the fresh queue is the awkward part. `test_changes` holds bare `test_queue *` pointers to queues that the tests own, and adding an owning member would mean altering the record that the tests declare. Returning null for unlisted ids would avoid the question, but it would hide exactly the report that a test did not foresee. I therefore keep these queues on a linked list that lives as long as the program. They stay reachable, so a leak checker should not complain, and the few made in a test run cost little. The head of the list is atomic, because two instances may process on different threads with separate change lists. One change list is still meant for one thread at a time, as the audio-thread marking of these calls implies.

I expect present tests to be unaffected unless one depends on a refusal, which I think unlikely, since the plug-in side probably only reads its input changes. That still has to be checked by running the suite. The comments need care too: the opening comment speaks of fixed points and the one above `queue_add` calls queues read-only, and both become false. The comment on the handler's counting should also say that a query takes a reference.

Tests should pin down each record answering `FUnknown_iid` and its own id with its face, and refusing another record's id with a null pointer. For the handler they should check the count after a query and after the matching release. For queues, the cases are insertion at the front, in the middle and at the end, replacement at an equal offset, and a negative offset. For change lists, they are a listed id behind a null slot, an unlisted id, and the same unlisted id asked for twice.

@@ -3,13 +3,16 @@
  * face pointing at a shared static function table. Each table function casts the face back to its
  * record and reads or changes that record's fields. Streams serve reads, writes and seeks from a
  * byte vector, with switches for short reads, short writes and failing seeks or tells. Queues and
- * change lists hand out fixed points, and the handler logs each call. Free helpers query and count
- * references through any face, wire a mono float block into ProcessData, and enter or leave a
- * loaded module.
+ * change lists hand out the points a test gave them and keep those a plug-in adds, and the handler
+ * logs each call. Every record answers a query for FUnknown or for its own interface with its face.
+ * Free helpers query and count references through any face, wire a mono float block into
+ * ProcessData, and enter or leave a loaded module.
  */
 #include "test_host.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -19,10 +22,19 @@
   return reinterpret_cast<T *>(self);  // the face is each record's first field
 }
 
-// Every record answers no other interface and leaves the out pointer null.
-tresult no_query(void *, const char *, void **obj) {
-  *obj = nullptr;
-  return kNoInterface;
+// Every record answers FUnknown and its own interface, Iid, with the face it was asked through. Any
+// other id, or a null one, is refused and leaves the out pointer null.
+template <const vst3_uid &Iid>
+tresult query_face(void *self, const char *iid, void **obj) {
+  if (!vst3_uid_equal(iid, FUnknown_iid) && !vst3_uid_equal(iid, Iid)) {
+    *obj = nullptr;
+    return kNoInterface;
+  }
+  // The reference is taken through the record's own table: the handler counts it, the others
+  // stay at 1.
+  add_ref(self);
+  *obj = self;
+  return kResultOk;
 }
 // A constant count of 1 means add and release never free these test-owned records.
 uint32_t one(void *) { return 1; }
@@ -77,7 +89,8 @@
   return kResultOk;
 }
 
-const IBStreamVtbl stream_vtbl = {{no_query, one, one}, stream_read, stream_write, stream_seek, stream_tell};
+const IBStreamVtbl stream_vtbl = {
+    {query_face<IBStream_iid>, one, one}, stream_read, stream_write, stream_seek, stream_tell};
 
 ParamID queue_id(void *self) { return self_as<test_queue>(self)->id; }
 int32_t queue_count(void *self) { return int32_t(self_as<test_queue>(self)->points.size()); }
@@ -89,10 +102,51 @@
   *value = q->points[size_t(index)].second;
   return kResultOk;
 }
-// Queues are read-only, so adding a point is always refused.
-tresult queue_add(void *, int32_t, ParamValue, int32_t *) { return kResultFalse; }
-
-const IParamValueQueueVtbl queue_vtbl = {{no_query, one, one}, queue_id, queue_count, queue_point, queue_add};
+
+// The index of the first point at or after offset, or the point count when there is none. A plain
+// scan, since a test may have given its points out of order.
+size_t point_slot(const test_queue &q, int32_t offset) {
+  size_t slot = 0;
+  while (slot < q.points.size() && q.points[slot].first < offset) ++slot;
+  return slot;
+}
+
+// A new point goes in by offset, and a second point at the same offset replaces the value of the
+// first. Example: with points at 0 and 16, adding 0.5 at 8 answers index 1, and adding 0.7 at 8
+// afterwards changes that point and answers index 1 again. The value is stored unchecked, so a
+// test sees it even when it lies outside 0 to 1.
+tresult queue_add(void *self, int32_t offset, ParamValue value, int32_t *index) {
+  test_queue *q = self_as<test_queue>(self);
+  // No sample of the block lies before offset 0.
+  if (offset < 0) return kInvalidArgument;
+  const size_t slot = point_slot(*q, offset);
+  if (slot < q->points.size() && q->points[slot].first == offset)
+    q->points[slot].second = value;
+  else
+    q->points.emplace(q->points.begin() + std::ptrdiff_t(slot), offset, value);
+  if (index) *index = int32_t(slot);
+  return kResultOk;
+}
+
+const IParamValueQueueVtbl queue_vtbl = {
+    {query_face<IParamValueQueue_iid>, one, one}, queue_id, queue_count, queue_point, queue_add};
+
+// A queue made for a parameter the test listed no queue for. test_changes holds bare pointers and
+// owns none of its queues, so these stay on a list that lasts as long as the program.
+struct added_queue {
+  test_queue queue;
+  added_queue *next;
+};
+// Atomic, since instances on different threads may each add to a change list of their own.
+std::atomic<added_queue *> added_queues{nullptr};
+
+test_queue *make_added_queue(ParamID id) {
+  auto *added = new added_queue{test_queue(id, {}), added_queues.load()};
+  // A failed exchange stores the current head in next, ready for another try.
+  while (!added_queues.compare_exchange_weak(added->next, added)) {
+  }
+  return &added->queue;
+}
 
 int32_t changes_count(void *self) { return int32_t(self_as<test_changes>(self)->queues.size()); }
 IParamValueQueue *changes_data(void *self, int32_t index) {
@@ -101,12 +155,31 @@
   if (index < 0 || size_t(index) >= c->queues.size() || !c->queues[size_t(index)]) return nullptr;
   return &c->queues[size_t(index)]->face;
 }
-IParamValueQueue *changes_add(void *, const ParamID *, int32_t *) { return nullptr; }
-
-const IParameterChangesVtbl changes_vtbl = {{no_query, one, one}, changes_count, changes_data, changes_add};
+
+// The slot of the queue for id, or the slot count when there is none. Null slots match no id.
+size_t queue_slot(const test_changes &c, ParamID id) {
+  size_t slot = 0;
+  while (slot < c.queues.size() && !(c.queues[slot] && c.queues[slot]->id == id)) ++slot;
+  return slot;
+}
+
+// Answers the queue already listed for the parameter, or appends an empty one. Null slots are not
+// filled, and the slots already there keep their indexes. Example: with a null slot and a queue
+// for id 7, id 7 answers index 1 and id 9 gets a new queue at index 2.
+IParamValueQueue *changes_add(void *self, const ParamID *id, int32_t *index) {
+  test_changes *c = self_as<test_changes>(self);
+  if (!id) return nullptr;
+  const size_t slot = queue_slot(*c, *id);
+  if (slot == c->queues.size()) c->queues.push_back(make_added_queue(*id));
+  if (index) *index = int32_t(slot);
+  return &c->queues[slot]->face;
+}
+
+const IParameterChangesVtbl changes_vtbl = {
+    {query_face<IParameterChanges_iid>, one, one}, changes_count, changes_data, changes_add};
 
 // Unlike the other records, the handler really counts references, starting at 1, so a test can
-// check the plug-in released what it took.
+// check the plug-in released what it took. A successful query takes a reference too.
 uint32_t handler_add_ref(void *self) { return uint32_t(++self_as<recording_handler>(self)->refcount); }
 uint32_t handler_release(void *self) { return uint32_t(--self_as<recording_handler>(self)->refcount); }
 tresult handler_begin(void *self, ParamID id) {
@@ -127,11 +200,12 @@
   return kResultOk;
 }
 
-const IComponentHandlerVtbl handler_vtbl = {{no_query, handler_add_ref, handler_release},
-                                            handler_begin,
-                                            handler_perform,
-                                            handler_end,
-                                            handler_restart};
+const IComponentHandlerVtbl handler_vtbl = {
+    {query_face<IComponentHandler_iid>, handler_add_ref, handler_release},
+    handler_begin,
+    handler_perform,
+    handler_end,
+    handler_restart};
 
 }  // namespace
 
